The layout board tests seed the shared random generators so that a failing build can be repeated, but no test checks that the same seed really gives the same antenna and checkpoints. The antenna draw is also barely covered: a course build only has to end up with some antenna, so a draw that always picks the same tile would go unnoticed. Please cover both for every course layout: a repeated seed must repeat the draw, and each possible antenna tile must turn up for some seed. Choosing the seed should be part of building a board in these tests.

The random part of a board is decided while it is built, from generators that the whole program shares. At present a test that wants a certain draw calls Utility::SeedSharedGenerators and then BuildLayout as two separate steps. The table test does this with 5 and 5, and the checkpoint draw test does it with its loop variable for seeds 1 to 100. The comment in the table test says that fixed seeds make a failure repeatable, but these checks only look at one board at a time. They would not notice if two builds with the same seed differed.

The antenna has a second gap. In the checkpoint draw test, the only thing asked of it is ASSERT_TRUE(board->antennaTile()), which holds for any antenna. Suppose a course has two antenna tiles and a mistake makes the construction always take the first one. Each of the 100 builds then has a non-null antennaTile(), so that assertion passes 100 times although the second tile can never be chosen.

I want two new tests, and both depend on seeding directly before a build. Copying the pair of calls into each of them would work, but a forgotten seeding call would then silently turn a repeatability test into a comparison of two unrelated draws. I therefore give BuildLayout an optional seed, which it applies to both generators before it does anything else. The argument defaults to std::nullopt, so a call with only a name leaves the generators alone, exactly as today. A fixed default seed would be simpler, but it would quietly change what the unseeded callers build.

The two tests that seed today move to the new argument. In the table test, BuildLayout(expected.name, 5) performs SeedSharedGenerators(5, 5) and then creates the layout, which is the same order as before. In the checkpoint draw test, BuildLayout(name, seed) does the same for each seed from 1 to 100. Their boards and their checks stay as they are, and the existing comments about fixed seeds and about seeding before each build remain true.

For repeatability I build each course twice per seed and compare what was drawn. The two boards own separate tiles, so comparing tile pointers would always fail, and I have to compare positions instead. A small helper writes the antenna's position followed by the checkpoint positions in list order into one string. With an antenna at (3, 11) and checkpoints at (1, 5) and (10, 2), it gives "03:11 01:05 10:02". The order is kept on purpose, because the same checkpoints in another order make a different race.

The second build must call for its seed again. The first build has already taken values from the shared generators, so an unseeded second build would continue from wherever the first one stopped. That is also what gives the test its value: if some draw came from a source that SeedSharedGenerators does not reset, the two strings would probably differ for at least one course or seed. Ten seeds per course are enough here, since the property does not depend on finding a rare value.

Repeatability alone would be satisfied by a construction that ignores the seed completely and always picks the same cells. The antenna test covers that side. It collects the cells that BoardConstruction::GetPossibleAntennaPositions reports for the layout, then builds with seeds from 1 upwards and collects the cell of each board's antenna. In the faulty case above, the picked set would still hold one cell after 100 seeds while the possible set holds two, so EXPECT_EQ(picked, possible) fails and prints both sets.

The loop ends as soon as the picked set is as large as the possible set, so a healthy course probably needs only a handful of builds, and 100 is merely the upper limit. Comparing the sets themselves and not just their sizes also catches an antenna that stands on a cell outside the candidates. An empty candidate list would skip the loop and compare two empty sets, so I assert beforehand that a course has at least one possible position.

A test over random draws must not fail by chance. The seeds are fixed, so its result does not change from run to run. I still want the limit to be generous: if the draw is even over four antenna tiles, the chance that 100 draws miss one given tile is 0.75 to the power of 100, roughly 3 in 10 trillion. That the draw is even is my assumption about GetAntennaPosition, which is documented as drawing one of the positions from the shared generator.

I considered the same coverage check for checkpoint candidates and decided against it. Candidates carry numbers and groups, and whether each of them can be chosen depends on rules that I would have to check first. What remains is small: the file needs cstdint and optional for the new parameter, and its opening comment should say that the antenna draw is covered and that a seed goes to BuildLayout.

@@ -3,13 +3,15 @@
  * and against rules that a playable course must meet. The table test runs once per row and
  * recounts tiles, walls, lasers and pushers by walking the board and its lists. A further test
  * keeps the table in step with the layout names. The course tests then cover reachability from the
- * starts, the random draw of checkpoints, and the placing of robots. Boards depend on shared
- * random generators, so tests that rely on a certain draw seed them before building.
+ * starts, the random draw of checkpoints and antenna, and the placing of robots. Boards depend on
+ * shared random generators, so tests that rely on a certain draw give BuildLayout a seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -86,7 +88,10 @@
 };
 // clang-format on
 
-std::unique_ptr<Board> BuildLayout(const std::string& name) {
+// With a seed, both shared generators start from it, so the draws of the build depend on the seed
+// alone. Without one, the build goes on from wherever the generators stand.
+std::unique_ptr<Board> BuildLayout(const std::string& name, std::optional<uint64_t> seed = std::nullopt) {
+    if (seed) Utility::SeedSharedGenerators(*seed, *seed);
     // An unknown name gives null, which callers check with ASSERT_TRUE. The config is destroyed on
     // return while the board lives on.
     std::unique_ptr<BoardConfig> layout = CreateLayout(name);
@@ -100,8 +105,7 @@
 TEST_P(LayoutBoard, BuiltBoardHoldsTheListedContents) {
     const BuiltContents& expected = GetParam();
     // Fixed seeds make the draws the same on each run, so a failure can be repeated.
-    Utility::SeedSharedGenerators(5, 5);
-    std::unique_ptr<Board> board = BuildLayout(expected.name);
+    std::unique_ptr<Board> board = BuildLayout(expected.name, 5);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->name, expected.name);
 
@@ -252,8 +256,7 @@
         SCOPED_TRACE(name);
         const int expected = CreateLayout(name)->CheckpointsCount();
         for (uint64_t seed = 1; seed <= 100; ++seed) {
-            Utility::SeedSharedGenerators(seed, seed);
-            std::unique_ptr<Board> board = BuildLayout(name);
+            std::unique_ptr<Board> board = BuildLayout(name, seed);
             ASSERT_TRUE(board) << "seed " << seed;
             ASSERT_EQ(static_cast<int>(board->checkPoints().size()), expected) << "seed " << seed;
             // Collecting the pointers in a set shows a tile drawn twice, as the set is then
@@ -263,6 +266,52 @@
             EXPECT_EQ(distinct.size(), board->checkPoints().size()) << "seed " << seed;
             ASSERT_TRUE(board->antennaTile());
         }
+    }
+}
+
+// The cells that the random draws of a build chose: the antenna's, then the checkpoints' in race
+// order. Two boards never share tiles, so their draws are compared by position, and as text a
+// difference is easy to read.
+std::string DrawnCells(const Board& board) {
+    std::string cells = board.antennaTile() ? board.antennaTile()->position.ToString() : "none";
+    for (const CheckpointTile* checkpoint : board.checkPoints()) {
+        cells += " " + checkpoint->position.ToString();
+    }
+    return cells;
+}
+
+// The first build moves the shared generators on, so the second one agrees only if the seed resets
+// everything that the draws depend on.
+TEST(LayoutBoardCourses, TheSameSeedRepeatsTheDraw) {
+    for (const std::string& name : CourseLayoutNames()) {
+        SCOPED_TRACE(name);
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            std::unique_ptr<Board> first = BuildLayout(name, seed);
+            std::unique_ptr<Board> second = BuildLayout(name, seed);
+            ASSERT_TRUE(first && second) << "seed " << seed;
+            EXPECT_EQ(DrawnCells(*first), DrawnCells(*second)) << "seed " << seed;
+        }
+    }
+}
+
+// A draw that ignored the seed would pass the test above, so here the seeds must between them pick
+// each possible antenna cell, and no other. The loop stops once enough cells have turned up.
+TEST(LayoutBoardCourses, EveryAntennaTileIsPickedBySomeSeed) {
+    for (const std::string& name : CourseLayoutNames()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<BoardConfig> layout = CreateLayout(name);
+        ASSERT_TRUE(layout);
+        std::set<std::string> possible, picked;
+        for (Vector cell : BoardConstruction::GetPossibleAntennaPositions(*layout)) {
+            possible.insert(cell.ToString());
+        }
+        ASSERT_FALSE(possible.empty());
+        for (uint64_t seed = 1; seed <= 100 && picked.size() < possible.size(); ++seed) {
+            std::unique_ptr<Board> board = BuildLayout(name, seed);
+            ASSERT_TRUE(board && board->antennaTile()) << "seed " << seed;
+            picked.insert(board->antennaTile()->position.ToString());
+        }
+        EXPECT_EQ(picked, possible);
     }
 }
 
